sv_status() reports a drop rate correctly in SV_INFO_FRAMERATE, but SV_INFO_TIMECODE ignores it and always counts every frame label. At 29.97 or 59.94 frames per second the timecode therefore falls behind the clock, by more than three seconds per hour.

When the picture runs at a drop rate of 30 or 60, and the position counts at that same whole rate, the timecode word should follow the standard drop-frame count, so that one hour of material reads as one hour. Other rates, positions below zero, SV_INFO_POSITION and the layout of the timecode word should stay as they are.

The timecode word is built in fill_from_42, which passes the position and the rate from opcode 42's answer to timecode_word. That function divides the position by the whole rate, splits the resulting seconds into hours, minutes and seconds, and packs each part as two decimal digits. The line just before it calls frame_rate_thousandths with opcode 21's frame rate and its drop flag. So one statement knows that the picture runs at 1000/1001 of the whole rate, and the next one ignores it.

This is harmless at 25 frames per second, but not at 30 with the drop flag set. The true rate is then 29.97, so 107892 frames last almost exactly one hour. The present code computes 107892 / 30 = 3596 seconds with 12 frames left over, and returns 0x00595612. A program that prints the word shows 59 minutes, 56 seconds and frame 12 when an hour has passed. The gap grows with the position.

The usual remedy is the drop-frame count. No picture is lost; only labels are left out. At 30, labels 0 and 1 are left out at the start of each minute, except in minutes divisible by ten. At 60, four labels are left out in the same places. Over ten minutes at 30 that is 18 labels, so ten minutes hold 17982 frames instead of 18000, and six such blocks make the 107892 frames of the example.

I want to keep the existing split and packing and change only the number that goes into them. If a frame index is first converted to its drop-frame label, the existing division by the whole rate gives the right hours, minutes, seconds and frames. A second packing function for drop rates would repeat the decimal packing and the zero-rate rule, and the two could drift apart. With a label step in front, the plain path still uses the frame number itself.

The conversion works on blocks of ten minutes. The first minute of a block is full, and the nine after it are short by the omitted labels. The function divides the position by the block length, then finds how many short minutes have begun in the remainder. It adds the omitted labels for each of them, plus nine short minutes' worth for every complete block. This is a fixed amount of arithmetic, so a large position costs no more than a small one.

The minute boundary is where such code usually goes wrong, so I check it by hand at 30. Frame 1799 lies in the full first minute and stays 1799, which is 59 seconds and frame 29. Frame 1800 begins the first short minute and gets label 1802, which packs as 0x00010002, where the present code gives 0x00010000. Frame 17981 gets label 17999, which is 9 minutes, 59 seconds and frame 29. Frame 17982 starts a new block and gets label 18000, which is exactly ten minutes.

The next question is when to apply this. The drop flag belongs to opcode 21 and qualifies the picture's frame rate, while the position and its rate come from opcode 42. If the two whole rates differ, the flag says nothing certain about how the position is counted. I therefore require the drop flag to be set and both whole rates to be equal. That decision goes into a small function of its own, because it is a rule about the two answers and not part of the arithmetic.

The equality test also covers a failed opcode 21 sensibly. fill_from_42 does not receive opcode 21's status, and the frame rate word already uses whatever that record holds. If the failed record still has a frame rate of 0, it cannot equal 30 or 60, and the plain count results. In either case the frame rate word and the timecode are derived from the same two values, which is why I read them once into a small structure and pass that to both.

Not every 1000/1001 rate has a drop-frame count. 24 with the drop flag runs at 23.976, and its timecode conventionally counts every label. A table with the two rates 30 and 60 and their omitted labels states this directly, and any rate missing from it yields zero omitted labels and the plain count. I prefer this to deriving the number from the rate, because a formula would invent a drop count for rates that have none.

Positions below zero need a decision too. The present code accepts any 32-bit position and keeps the arithmetic well defined in 64 bits, but there is no agreed drop-frame label before frame 0. Truncating division would also put the minute boundaries in the wrong places there. I leave negative positions with the plain count, so their result does not move. At the other end, the labels are added in 64 bits, so the largest position cannot overflow.

A zero rate still returns an all-zero word before any division. That check stays first in timecode_word, so it also covers the case where opcode 21 reports a frame rate of 0 with the drop flag set and the two rates happen to be equal. The digits stay valid as well: a label's remainder after division by 30 or 60 is at most 59, which fits two decimal digits.

Some timecode formats mark drop-frame counting with a spare bit in the frames byte. I do not set one. The word is meant to be handed to sv_timecode_to_text(), which probably prints the digits as they stand, and an additional bit could turn into a wrong digit there. The comment above sv_status should say that the word has no such mark. Programs that need the true frame number have SV_INFO_POSITION, which is not involved in this conversion.

The functions involved are pure arithmetic, so they can be constexpr, with the boundary cases checked by static_assert right beside them. Those checks should cover 1799, 1800, 17981, 17982 and 107892 at 30, the first minute and the full hour at 60, and 25 and 24 with the drop flag giving their plain counts. They should also state that a negative position is unaffected. The known 90125 frames at 25 must still give 0x01000500.

Compile-time checks do not prove that the right answer words reach the function. A test through sv_status should let opcode 21 answer 30 with the drop flag and opcode 42 answer position 107892 at rate 30, and expect 0x01000000 with a frame rate word of 29970. A second case with the flag cleared should still give 0x00595612, and a third with a position rate of 25 should show that unequal rates keep the plain count. Any existing expectation that combines rate 30, the drop flag and a position of 1800 or more has to be looked at, because that is the result that changes on purpose.

@@ -14,8 +14,10 @@
 // copy bounded parts of the answer into the caller's structures. sv_status makes four calls
 // (opcodes 21, 26, 42, 17) and merges them into a 256-byte word array using copy tables and small
 // fill functions. It starts from the caller's own record, so words no table touches keep their
-// values. Its result is the first failure in the order 42, 26, 21, 17. sv_driverdata_readex reads
-// 512-byte chunks until the caller's size is filled or a short chunk arrives.
+// values. The timecode word needs two answers at once: opcode 42 gives the position and its rate,
+// and opcode 21 tells whether that rate is a drop rate. The result of sv_status is the first
+// failure in the order 42, 26, 21, 17. sv_driverdata_readex reads 512-byte chunks until the
+// caller's size is filled or a short chunk arrives.
 constexpr int raster_description_bytes = 332;
 constexpr int monitor_block_bytes = 256;
 constexpr int monitor_minimum_size = 128;
@@ -26,6 +28,23 @@
 // offset 92 reads word[19].
 template <typename Record> uint32_t uword(const Record &record, int offset) {
     return static_cast<uint32_t>(record.word[(offset - 16) / 4]);
+}
+
+// The picture's rate as opcode 21 reports it: whole frames per second, and whether the true rate is
+// 1000/1001 of that.
+struct picture_rate {
+    uint32_t whole_fps;
+    bool drop_rate;
+};
+
+picture_rate picture_rate_of(const lumstage_status21 &r21) {
+    return {uword(r21, LUMSTAGE_STATUS21_FPS), uword(r21, LUMSTAGE_STATUS21_DROPRATE) != 0};
+}
+
+// The drop flag belongs to the picture's rate. It says something about the position, which opcode
+// 42 counts at a rate of its own, only when the two whole rates are equal.
+constexpr bool position_at_drop_rate(const picture_rate &picture, int32_t position_rate) {
+    return picture.drop_rate && picture.whole_fps == static_cast<uint32_t>(position_rate);
 }
 
 // Board kind reported by opcode 42 -> device type code of the status record.
@@ -58,16 +77,49 @@
 
 // Packs 0 to 99 as two decimal digits in one byte, e.g. 59 becomes 5 * 16 + 9 = 0x59. Larger parts
 // spill into the upper nibble and are cut to 8 bits.
-uint32_t bcd_byte(int64_t part) {
+constexpr uint32_t bcd_byte(int64_t part) {
     return static_cast<uint32_t>((part / 10) * 16 + part % 10) & 0xFFu;
 }
 
-// 64-bit arithmetic keeps every frame count and rate (even INT32_MIN / -1) well defined.
-uint32_t timecode_word(int32_t frames, int32_t rate) {
+// Whole rates that have a drop-frame count when they run at 1000/1001, and how many frame labels
+// that count leaves out at the start of a minute. Any other rate, 24 included, uses every label.
+struct drop_frame_entry {
+    int32_t rate;
+    int32_t labels;
+};
+constexpr drop_frame_entry drop_frame_table[] = {{30, 2}, {60, 4}};
+
+constexpr int32_t labels_left_out(int32_t rate) {
+    for (const auto &entry : drop_frame_table)
+        if (entry.rate == rate) return entry.labels;
+    return 0;
+}
+
+// The label that the drop-frame count gives to a frame, as a plain frame number at the whole rate.
+// Labels are left out at the start of every minute except each tenth one, so a block of ten minutes
+// is one full minute followed by nine short ones. Example: at 30, frame 1800 gets label 1802, which
+// is 1 minute, 0 seconds and frame 2. Positions before frame 0 have no drop-frame label and keep
+// their number.
+constexpr int64_t drop_frame_label(int64_t frames, int32_t rate) {
+    const int64_t labels = labels_left_out(rate);
+    if (labels == 0 || frames < 0) return frames;
+    const int64_t full_minute = int64_t{60} * rate;
+    const int64_t short_minute = full_minute - labels;
+    const int64_t ten_minutes = full_minute + 9 * short_minute;
+    const int64_t blocks = frames / ten_minutes;
+    const int64_t rest = frames % ten_minutes;
+    // Short minutes of the last block that have begun; its full first minute leaves nothing out.
+    const int64_t begun = rest < full_minute ? 0 : (rest - full_minute) / short_minute + 1;
+    return frames + labels * (9 * blocks + begun);
+}
+
+// 64-bit arithmetic keeps every frame count and rate (even INT32_MIN / -1) well defined. With
+// drop_rate set, the rates of drop_frame_table use the drop-frame count.
+constexpr uint32_t timecode_word(int32_t frames, int32_t rate, bool drop_rate) {
     // A zero rate yields an all-zero timecode instead of dividing. Example: 90125 frames at 25
     // gives 3605 seconds, so 1 hour, 0 minutes, 5 seconds and frame 0, which is 0x01000500.
     if (rate == 0) return 0;
-    const int64_t n = frames;
+    const int64_t n = drop_rate ? drop_frame_label(frames, rate) : frames;
     const int64_t r = rate;
     const int64_t seconds = n / r;
     return bcd_byte(seconds / 3600) << 24 | bcd_byte((seconds / 60) % 60) << 16 |
@@ -76,10 +128,31 @@
 
 // Drop rates are scaled by 1000/1001 and truncated, so 30 with drop gives 29970; 25 without drop
 // gives 25000.
-uint32_t frame_rate_thousandths(uint32_t whole_fps, bool drop_rate) {
-    const uint64_t fps = whole_fps;
-    return static_cast<uint32_t>(drop_rate ? fps * 1000000u / 1001u : fps * 1000u);
-}
+constexpr uint32_t frame_rate_thousandths(const picture_rate &picture) {
+    const uint64_t fps = picture.whole_fps;
+    return static_cast<uint32_t>(picture.drop_rate ? fps * 1000000u / 1001u : fps * 1000u);
+}
+
+static_assert(frame_rate_thousandths({30, true}) == 29970u, "30 with drop");
+static_assert(frame_rate_thousandths({25, false}) == 25000u, "25 without drop");
+
+// The plain count, and the rates and positions that keep it at a drop rate.
+static_assert(timecode_word(90125, 25, false) == 0x01000500u, "plain count at 25");
+static_assert(timecode_word(107892, 30, false) == 0x00595612u, "plain count at 30");
+static_assert(timecode_word(90125, 25, true) == 0x01000500u, "25 has no drop-frame count");
+static_assert(timecode_word(1440, 24, true) == 0x00010000u, "24 has no drop-frame count");
+static_assert(timecode_word(-1800, 30, true) == timecode_word(-1800, 30, false),
+              "positions before frame 0 keep the plain count");
+static_assert(timecode_word(1800, 0, true) == 0u, "zero rate");
+
+// The drop-frame count around a short minute, a tenth minute and the full hour.
+static_assert(timecode_word(1799, 30, true) == 0x00005929u, "last frame of the full minute");
+static_assert(timecode_word(1800, 30, true) == 0x00010002u, "first frame of a short minute");
+static_assert(timecode_word(17981, 30, true) == 0x00095929u, "last frame of ten minutes");
+static_assert(timecode_word(17982, 30, true) == 0x00100000u, "a tenth minute keeps its labels");
+static_assert(timecode_word(107892, 30, true) == 0x01000000u, "one hour at 30");
+static_assert(timecode_word(3600, 60, true) == 0x00010004u, "first short minute at 60");
+static_assert(timecode_word(215784, 60, true) == 0x01000000u, "one hour at 60");
 
 // The status record is filled word by word: sv_info::word[i] lies at byte offset 4 * i. Words
 // with a meaning go by their qeloem.h name; the others are the driver's, passed on by position.
@@ -168,7 +241,8 @@
 constexpr value_entry values_after_42[] = {
     {35, 1}, {36, 0}, {43, 0}, {47, 0}, {53, 1}, {55, 0}, {58, 0}, {59, 0}, {60, 0}, {63, 0},
 };
-// Derived words of opcode 42's answer.
+// Derived words of opcode 42's answer. Two more derived words go by their qeloem.h names:
+// SV_INFO_FRAMERATE comes from opcode 21 alone, SV_INFO_TIMECODE from opcodes 42 and 21 together.
 constexpr int product_word = 32; // low 32 bits of +52 x +24, shifted right by 10
 constexpr int shifted_word = 33; // +56 shifted right by 20
 constexpr int nonzero_word = 37; // 1 when +152 is not 0
@@ -195,15 +269,22 @@
     w[nonzero_word] = uword(r42, 152) != 0 ? 1u : 0u;
     w[first_family_word] = kind_in(first_family_kinds, kind) ? 1u : 0u;
     w[second_family_word] = kind_in(second_family_kinds, kind) ? 1u : 0u;
-    w[SV_INFO_FRAMERATE] = frame_rate_thousandths(uword(r21, LUMSTAGE_STATUS21_FPS),
-                                                  uword(r21, LUMSTAGE_STATUS21_DROPRATE) != 0);
-    w[SV_INFO_TIMECODE] = timecode_word(LUMSTAGE_WORD(r42, LUMSTAGE_STATUS42_POSITION),
-                                        LUMSTAGE_WORD(r42, LUMSTAGE_STATUS42_RATE));
+    // Both words use the same reading of opcode 21, so a timecode in drop-frame count always comes
+    // with a frame rate word that shows the drop rate.
+    const picture_rate picture = picture_rate_of(r21);
+    const int32_t position_rate = LUMSTAGE_WORD(r42, LUMSTAGE_STATUS42_RATE);
+    w[SV_INFO_FRAMERATE] = frame_rate_thousandths(picture);
+    w[SV_INFO_TIMECODE] =
+        timecode_word(LUMSTAGE_WORD(r42, LUMSTAGE_STATUS42_POSITION), position_rate,
+                      position_at_drop_rate(picture, position_rate));
 }
 
 } // namespace
 
 // info must point to at least 256 writable bytes: the whole record is read in and written back.
+// The timecode word follows the drop-frame count when picture and position both run at 30 or both
+// at 60 and the picture has the drop rate. The word itself carries no mark of that; its four bytes
+// are decimal digits in either count. The position word is the plain frame number in any case.
 extern "C" int sv_status(sv_handle *sv, sv_info *info) {
     if (sv == nullptr) return SV_ERROR_SVNULL;
     lumstage_status21 r21;
